The panel benchmark sums up the tick period as a mean and a 99th percentile of the deviation from 50 ms. When a run looks bad, nothing shows whether the late ticks came in one stall, at regular intervals or at the start. Setting `VELMORA_BENCH_TICKS=FILE` should also write the measured ticks to FILE as CSV: seconds since measuring began, and milliseconds since the previous tick. A relative FILE belongs to the directory the program was started in. If FILE cannot be opened, the run should fail before measuring; a failed write should also give a failing exit status. The printed figures stay as they are.

The opening comment says what the program reports about ticks: the mean period and the 99th percentile of the deviation from 50 ms. The `Watcher` already keeps more than that, because its `ticks` vector holds the time of each tick received while recording. That series never leaves the process, so the order and position of the late ticks are lost when the program ends. For a 50 ms loop the position matters, since a single stall and a periodic hiccup have different causes.

A small example shows the loss. Suppose measuring begins at time `wall0` and three ticks arrive 0.020, 0.070 and 0.200 seconds later. The periods are 50 and 130 ms, so today's summary is a mean of 90 ms and a 99th percentile deviation of 80 ms, with no hint of which period was the long one. With the variable set, the file holds the header `time_s,period_ms` and then the rows `0.020000,`, `0.070000,50.000` and `0.200000,130.000`. The stall can then be placed between 0.070 and 0.200 seconds into the measurement.

I considered printing more summary figures instead, such as a maximum or a count of late ticks. They would describe the size of the problem a little better but still not its position, and each would add another output line that whoever reads the output must cope with. Writing the raw series lets any later question be answered from one run. An environment variable suits this better than a new argument, because the program's arguments are told apart by their count and the benchmark already takes optional behaviour from the environment, as `VELMORA_BENCH_RECORD` does.

The working directory is the trap here. `main` calls `QDir::setCurrent(QDir::tempPath())` during start-up, so a relative name opened at the end of the run would silently land in the temporary directory. I therefore open the stream just before that call, which gives a relative name its usual meaning without any path handling. Opening early also means that a mistyped directory is reported at once with exit status 1, instead of after the whole measurement. The cost is that an existing file is truncated even if the run later fails, for example because the unit does not connect. I accept that, since an empty file is clearly not a result.

The writing itself has to stay out of the figures. Doing it in `eventFilter` would put file output into the very path whose timing is being measured. `WriteTicks` therefore runs after the last `printf`, when the CPU time, wall time and resident memory have already been reported. Opening the file does happen before the window paints, so it adds a little to the start-up time, but only when the variable is set, and it should be negligible.

The times are relative to `wall0`, because raw steady-clock readings have an arbitrary origin and would mean nothing in a file. The first tick has no predecessor in the series, so its period field stays empty rather than holding a made-up 0 or 50. If no tick arrived, the file contains just the header. I format with `std::snprintf`, like the `printf` figures, and `main` sets `LC_NUMERIC` to "C" before that, so the decimal point cannot turn into a comma and break the CSV.

A stream can also fail late, for instance when the disk fills up and the buffered data is only flushed on closing. `WriteTicks` therefore closes the stream itself and returns false if any write or the close failed. `main` then prints a message to stderr and returns 1. The figures are already on stdout by then and remain valid, but a script that wanted the file learns that it is incomplete. An unset or empty variable leaves `writeTicks` false, and neither the opening nor the writing takes place.

A check should run the benchmark with a relative name and confirm three things: the file appears in the starting directory, its row count below the header equals the printed `_ticks` figure, and its first row has an empty period. A second run with a name in a directory that does not exist should exit with status 1 and print no figures.

@@ -4,7 +4,11 @@
 //   velmora-bench-panel --auto PORT SECONDS
 // Prints start-to-first-paint, whole-process CPU over SECONDS of polling,
 // the tick period (mean and 99th percentile of the deviation from 50 ms) as
-// the panel receives its ticks, and resident memory. With --auto both
+// the panel receives its ticks, and resident memory. With
+// VELMORA_BENCH_TICKS=FILE those ticks are also written to FILE as CSV:
+// seconds since the measuring began and milliseconds since the tick before.
+// A relative FILE is taken from the directory the program was started in,
+// and an existing one is overwritten. With --auto both
 // channels' automatic outputs (AutoBench.h) are set in the document after
 // start-up, the unit connected and the outputs started with the panel's own
 // start, and the figures are those of SECONDS of stepping; when the steps
@@ -61,6 +65,24 @@
     std::vector<double> ticks;
 };
 
+// One CSV row per tick: seconds since `from`, and the milliseconds since the
+// tick before (empty for the first). Closes `out`; false when any of it
+// could not be written.
+bool WriteTicks(std::ofstream& out, const std::vector<double>& ticks, double from)
+{
+    out << "time_s,period_ms\n";
+    char row[64];
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        if (i == 0)
+            std::snprintf(row, sizeof row, "%.6f,\n", ticks[i] - from);
+        else
+            std::snprintf(row, sizeof row, "%.6f,%.3f\n", ticks[i] - from, (ticks[i] - ticks[i - 1]) * 1000.0);
+        out << row;
+    }
+    out.close();
+    return !out.fail();
+}
+
 // Seconds since the kernel started this process (to 10 ms), so that loading
 // the program and its libraries counts towards the start-up time.
 double SecondsSinceExec()
@@ -114,6 +136,19 @@
     std::setlocale(LC_NUMERIC, "C");
     // Measured as the program starts: with Qt's Japanese texts.
     InstallTranslations(app);
+    // VELMORA_BENCH_TICKS=FILE: opened before the directory changes, so that
+    // a relative FILE lands where it was asked for, and before the run, so
+    // that a bad one does not cost SECONDS of measuring.
+    const char* const ticksPath = std::getenv("VELMORA_BENCH_TICKS");
+    const bool writeTicks = ticksPath != nullptr && *ticksPath != '\0';
+    std::ofstream ticksFile;
+    if (writeTicks) {
+        ticksFile.open(ticksPath);
+        if (!ticksFile) {
+            std::fprintf(stderr, "cannot open %s\n", ticksPath);
+            return 1;
+        }
+    }
     QDir::setCurrent(QDir::tempPath());
     BenchPrompter prompter(true);
     Watcher watcher;
@@ -212,5 +247,10 @@
                     record->ThreadCpuSeconds() - writer0, p, static_cast<unsigned long long>(record->Written()), p,
                     static_cast<unsigned long long>(record->Lost()));
     }
+    // Last, so that writing the file weighs on none of the figures above.
+    if (writeTicks && !WriteTicks(ticksFile, watcher.ticks, wall0)) {
+        std::fprintf(stderr, "cannot write %s\n", ticksPath);
+        return 1;
+    }
     return 0;
 }
